The shared-projects test shows that two hosts see each other's additions only while one catalog server is running, and it finishes once that server stops. A server that kept projects only in memory would therefore pass, even though people rely on the project store keeping their work. We want coverage, on each store the test already runs on, of a server being stopped and another being started on the same store. The copies added earlier should still be listed with their ids and order. Adding the component again should still raise the repeat warning and be kept as a further copy.

The existing scenario covers two people adding the same component into P1002 through one catalog server. The second person gets the repeat check, both copies are listed, and the last check is that `server.Stop()` returns 0. Nothing happens after that, so the test never looks at what the server leaves behind.

That leaves a real hole. Both hosts talk to the same server, so every answer the test compares could come from that process's memory. The repeat warning, the listed copies and their distinct ids would all look right even if nothing had been written to the store. Yet each data row exists to exercise a particular kind of store, with a connection obtained from `m_databases.Fresh(database)`.

Suppose a server accepted `--projects` but kept its project data in memory. Under the present lines the first addition succeeds, the second shows 项目中1个构件已存在，再次添加会被另存为副本, the listing equals the two additions, the stop returns 0, and the row passes. With the new scenario, a second server on the same connection would list no components where two are expected, so the JSON comparison fails.

I want this as a separate test function instead of extra steps at the end of the existing one. The existing function answers whether one host sees what the other adds, and a failure there should keep meaning that. The new one, `copiesOutliveTheServer`, answers whether the store keeps the copies. It takes its rows from the same `m_databases.AddRows()` call, so each database is covered without a second list of names.

The new scenario uses a single backend for each server. Sharing between hosts is already covered, and what matters here is that the process changes while the connection string stays the same. The arguments live in one `QStringList` that is passed to both `CatalogServerProcess` objects, so the two servers cannot end up on different stores by mistake.

Order matters at the point where the servers change over. The window and the installed backend have to go, and then the local owner has to be reset, before the first server is stopped. The existing scenario resets its backends before its own stop, so I follow the same pattern and call `cleanup()` first. The exit code must be 0, because the case is about an orderly restart. Recovery after a crash would be a different question, and I leave it out.

A new backend is needed after the restart, because the helper class starts each server on a free loopback port and the old address is of no use. The first thing I do with the new backend is list P1002, before any window is opened. That way the comparison with the two earlier additions cannot be influenced by anything the page does.

After that comes a third addition. The warning should still speak of one component, although the project holds two copies, because the dialog counts how many of the components being added already exist. Adding GJ100004 a third time is still a request for one component, so the expected text is the same as for the second addition. This also pins down that the count does not follow the number of copies.

The third copy must then appear behind the two kept ones, with an id that matches neither. Checking the ids is worthwhile because a server that numbered copies from a counter in memory could start again from the beginning after a restart. I compare with both earlier ids separately, so a failure tells me which one collided, and then I compare the whole listing of three.

Two pieces of the existing test are now needed more than once: the step that reads and confirms the dialog, and the listing comparison. Copying the lambda passed to `When` and the exact warning text into a second function would let the two drift apart. I move them into `AddRepeatedThroughPage` and `CheckListed`, and the existing scenario calls both. Its expectations stay as strict: the joined label text must still match exactly, the listing error must still be empty, and the JSON must still be equal.

Moving the dialog step into a helper raises a lifetime question. At present the step captures a local `warning` by reference. According to its header, `When` keeps trying for about five seconds, so a step can still be waiting when a failed addition has already returned, and a reference to a helper's local variable would then dangle. I hold the text in a `std::shared_ptr<QString>` and capture that by value, so a late step writes into memory that is still alive.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The test is still marked as failed, but the caller continues, so a wrong warning no longer ends the scenario on the spot. The size check after each addition then stops the function before anything indexes an empty list. I think that is acceptable, since it can only add messages to a run that has failed anyway.

I considered running two servers on one store at the same time, which would also show that the data is shared through the store. That brings in locking between concurrent writers, and the SQLite row would probably behave differently from the PostgreSQL one. A strict sequence of stop and start proves persistence without depending on that.

The comments need to follow. The opening description gains a sentence about the second scenario, and the class comment now says that the copies are also kept for a server started later on the same store. The expectations rest on documented behaviour: a project's components come back in the order they were added, and an addition of a repeated component can be confirmed as a copy.

@@ -5,6 +5,8 @@
  * view's delegate to add GJ100004 into P1002, and waits for an outcome message. The second
  * addition passes through the repeat-check dialog, which a When step reads and confirms. The
  * project is then read back through the first backend and through a ProjectPane.
+ * A second scenario on the same rows ends the server after two additions and starts another one on
+ * the store it leaves: both copies are still listed, and a third addition is still warned about.
  */
 #include "AppService.h"
 #include "CatalogJson.h"
@@ -35,7 +37,8 @@
 
 // Two people add into one project through their own Plaza windows, each
 // host talking to the same catalog server: what one adds, the other's repeat
-// check reports, and both copies are kept.
+// check reports, and both copies are kept, also for a server started later on
+// the same store.
 class tst_SharedProjects : public QObject
 {
     Q_OBJECT
@@ -49,9 +52,17 @@
     void oneAddsTheOtherIsWarned_data() { m_databases.AddRows(); }
     void oneAddsTheOtherIsWarned();
 
+    // The same rows, with the server replaced by another one on the same store.
+    void copiesOutliveTheServer_data() { m_databases.AddRows(); }
+    void copiesOutliveTheServer();
+
 private:
     // Opens the window on `backend` and adds one component into P1002 through the page.
     void AddThroughPage(std::shared_ptr<CatalogBackend> backend, ProjectComponentList& added);
+    // The same when P1002 already holds the component: checks the repeat warning and confirms it.
+    void AddRepeatedThroughPage(std::shared_ptr<CatalogBackend> backend, ProjectComponentList& added);
+    // Checks that `backend` lists exactly `expected` for P1002, in that order.
+    void CheckListed(CatalogBackend& backend, const ProjectComponentList& expected);
 
     // Hands out a fresh store per row: Fresh gives its connection string, which is empty on
     // failure, and Error() then says why.
@@ -129,6 +140,36 @@
     added = page->GetAddIntoProjectContext().AddedComponents();
 }
 
+void tst_SharedProjects::AddRepeatedThroughPage(std::shared_ptr<CatalogBackend> backend, ProjectComponentList& added)
+{
+    // Shared with the step, which may still be waiting when a failed addition has returned.
+    const auto warning = std::make_shared<QString>();
+    // Registered before the addition because the dialog opens during it. The step joins the text of
+    // every label into warning and clicks ButtonOk so the addition goes on.
+    When([] { return qobject_cast<PublicComponentRepeatCheckDialog*>(QApplication::activeModalWidget()) != nullptr; },
+         [warning] {
+             QWidget* dialog = QApplication::activeModalWidget();
+             for (QLabel* label : dialog->findChildren<QLabel*>()) {
+                 *warning += label->text();
+             }
+             dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+         });
+    AddThroughPage(std::move(backend), added);
+    // The joined text of all labels must be exactly this, so no other label in the dialog may
+    // carry text. It counts the components being added, not the copies the project holds.
+    QCOMPARE(*warning, QStringLiteral("项目中1个构件已存在，再次添加会被另存为副本"));
+}
+
+void tst_SharedProjects::CheckListed(CatalogBackend& backend, const ProjectComponentList& expected)
+{
+    // Reads P1002 while events keep running; first is the error text, second the list.
+    const auto listed =
+        Ask<ProjectComponentList>([&](auto done) { backend.GetProjectComponents(L"P1002", std::move(done)); });
+    QVERIFY2(listed.first.empty(), qPrintable(QString::fromStdWString(listed.first)));
+    // Equal JSON shows the store holds exactly the expected additions, in the order they were made.
+    QCOMPARE(CatalogJson::FromProjectComponents(listed.second), CatalogJson::FromProjectComponents(expected));
+}
+
 void tst_SharedProjects::oneAddsTheOtherIsWarned()
 {
     QFETCH(QString, database);
@@ -151,33 +192,12 @@
              QStringLiteral("滨江花园住宅二期"));
 
     // When the second adds the same one, the repeat check tells of the first's copy
-    QString warning;
-    // Registered before the second addition because the dialog opens during it. The step joins the
-    // text of every label into warning and clicks ButtonOk so the addition goes on.
-    When([] { return qobject_cast<PublicComponentRepeatCheckDialog*>(QApplication::activeModalWidget()) != nullptr; },
-         [&warning] {
-             QWidget* dialog = QApplication::activeModalWidget();
-             for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                 warning += label->text();
-             }
-             dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-         });
     ProjectComponentList theirs;
-    AddThroughPage(second, theirs);
-    // The joined text of all labels must be exactly this, so no other label in the dialog may
-    // carry text.
-    QCOMPARE(warning, QStringLiteral("项目中1个构件已存在，再次添加会被另存为副本"));
+    AddRepeatedThroughPage(second, theirs);
 
     // Then the project keeps both copies, each with an id of its own
     QCOMPARE(int(theirs.size()), 1);
-    // Reads P1002 through the first backend while events keep running; first is the error text,
-    // second the list.
-    const auto listed =
-        Ask<ProjectComponentList>([&](auto done) { first->GetProjectComponents(L"P1002", std::move(done)); });
-    QVERIFY2(listed.first.empty(), qPrintable(QString::fromStdWString(listed.first)));
-    // Equal JSON shows the store holds exactly the two additions, in the order they were made.
-    QCOMPARE(CatalogJson::FromProjectComponents(listed.second),
-             CatalogJson::FromProjectComponents({mine.at(0), theirs.at(0)}));
+    CheckListed(*first, {mine.at(0), theirs.at(0)});
     QVERIFY(mine[0]->Id != theirs[0]->Id);
 
     // and the demo host's project pane lists both.
@@ -198,5 +218,49 @@
     QCOMPARE(server.Stop(), 0);
 }
 
+void tst_SharedProjects::copiesOutliveTheServer()
+{
+    QFETCH(QString, database);
+    const QString connection = m_databases.Fresh(database);
+    QVERIFY2(!connection.isEmpty(), qPrintable(m_databases.Error()));
+    // Both servers below get these same arguments, so the second opens what the first leaves.
+    const QStringList arguments{QStringLiteral("--projects"), connection};
+
+    // Given two copies of one component, added through a server that has ended since
+    CatalogServerProcess before(arguments);
+    QVERIFY2(before.Start(), qPrintable(before.Error()));
+    auto backend = std::make_shared<HttpCatalogBackend>(before.Url(), 15000);
+    ProjectComponentList original;
+    AddThroughPage(backend, original);
+    QCOMPARE(int(original.size()), 1);
+    ProjectComponentList copy;
+    AddRepeatedThroughPage(backend, copy);
+    QCOMPARE(int(copy.size()), 1);
+    // The window and the backend go first, so the server ends without a client.
+    cleanup();
+    backend.reset();
+    QCOMPARE(before.Stop(), 0);
+
+    // When another server starts on the same store
+    CatalogServerProcess after(arguments);
+    QVERIFY2(after.Start(), qPrintable(after.Error()));
+    // It chose a port of its own, so it needs a new backend.
+    backend = std::make_shared<HttpCatalogBackend>(after.Url(), 15000);
+
+    // Then it lists both copies as they were added
+    CheckListed(*backend, {original.at(0), copy.at(0)});
+
+    // and still warns of them, keeping a further copy behind them under an id of its own.
+    ProjectComponentList further;
+    AddRepeatedThroughPage(backend, further);
+    QCOMPARE(int(further.size()), 1);
+    QVERIFY(further[0]->Id != original[0]->Id);
+    QVERIFY(further[0]->Id != copy[0]->Id);
+    CheckListed(*backend, {original.at(0), copy.at(0), further.at(0)});
+    cleanup();
+    backend.reset();
+    QCOMPARE(after.Stop(), 0);
+}
+
 QTEST_MAIN(tst_SharedProjects)
 #include "tst_SharedProjects.moc"
